The buffer benchmarks promise figures only where a library level gives the same result as the plain worker. Today that is checked only for whole buffers on one thread. The two-thread, grain, small-call and output-space cases are registered unchecked, so a wrong conversion there would still get a time in the table. Every library case in these groups should be compared with the plain worker at its own number of threads, and RegisterBuffers should throw on a difference. The error should name the failing case, picture included, instead of only the format.

The comment above CheckResults states the rule of this benchmark: figures count only where the results are the same. The function enforces it by converting the same source with the plain worker and with the library copy, and it throws runtime_error when the bytes differ. The weakness is not in the comparison itself but in which jobs reach it.

The check is called inside the loop of RegisterBuffers over kFormats and the two pictures photo and random. At that point UseThreads(1) is in force, so each comparison runs on one thread. The same loop goes on to two-thread cases, and nothing compares their output. RegisterGrain goes straight from its list of pictures to MeasureLevelsAndPlain without any check. The small calls and output spaces that the opening comment mentions are not among the jobs of this loop either. Setup.h, however, documents RegisterBuffers as throwing for whole buffers, grain, small calls and output codes alike, so the declared contract is wider than what happens.

These gaps matter because the unchecked cases can take different paths through the library. The interface says that conversions of 32,768 pixels or more open an OpenMP parallel region, so a fault in how the work is split between two threads cannot show in a run on one thread. Very short calls are left to the scalar worker, as the comment on kWarmUpPixels says, and a different output code means different output tables. A fast but wrong conversion in any of these cases would look like a good result.

The cause is that checking and registering are separate steps, and whoever adds a group has to remember the first one. I could add a checking loop to each group, but that repeats the same lines several times and leaves the next group free to forget it again. MeasureLibrary is the better place: it already receives the library, the job, the case name and the number of threads, which is exactly what a comparison needs. If it calls CheckResults before Measure, no case that goes through it can be registered unchecked.

CheckResults therefore needs two more parameters, the name and the number of threads. It calls UseThreads(threads) before it selects the profile, so the library converts as it will in the timed loop. The reference from ConvertPlainly stays on one thread through its default argument. I want it that way, because the expected bytes should not depend on the splitting that is being tested.

One detail concerns short jobs. The comment on kWarmUpPixels says that a fast worker makes the tables it needs on the warm-up, and RunLibrary does this warm-up before it times anything. A comparison of a few pixels should meet the library in the same state, so CheckResults does the same warm-up first. It has to write into Destination() and not into the buffer for the actual result, since that buffer is only as large as the job: for one pixel of 8-bit output it holds 3 bytes. RegisterBuffers sizes the shared destination before it registers anything, so the room is there.

Take a two-thread case of 8 to 8 with the photo picture, and suppose the second thread's share comes out wrong at level avx2. Today the comparison converts up to 2,000,000 pixels with one thread, finds equal bytes and lets the two-thread case through. With the new lines MeasureLibrary compares the same pixels with two threads, the vectors differ, and the message reads "level avx2, 8 to 8, photo, 2 threads: differs from the plain worker". For a one-pixel job, the limit gives min(1, 2,000,000) = 1 pixel, so exactly those 3 bytes are compared.

The message has to change along with this. At present it contains job.format.name, so a mismatch on photo and one on random both say "level avx2, 8 to 8: differs from the plain worker". With more groups being checked, most failures would carry that same text and nobody could tell them apart. The case name begins with the format's name for the buffer and grain cases, so replacing the format with the name loses nothing there and adds the picture. The exception type stays runtime_error.

The explicit loop in RegisterBuffers then becomes redundant and goes, because MeasureAll reaches MeasureLibrary for each level. The order shifts slightly: today all levels of a job are compared before any of its cases is registered, whereas now each level is compared just before its own case. A mismatch still leaves RegisterBuffers by exception, and cases of earlier jobs could already be registered at that moment before, so I see no practical difference for main.

UseThreads(1) at the start of RegisterBuffers also loses its purpose, since every comparison sets its own number. A two-thread comparison does leave two threads set, but the next one-thread comparison sets the number back. The groups after the whole buffers are probably all on one thread, so the function should end with one thread set as it does now. CheckResults also has to stand ahead of MeasureLibrary in the file, so it moves up next to Convert, whose behaviour it verifies.

I keep the limit of 2,000,000 pixels. It bounds each buffer at 12,000,000 bytes for 16-bit output, and it also bounds the extra time at startup now that there are more comparisons. That limit is far above the 32,768 pixels at which the library goes parallel, so a large two-thread job still exercises the split. Startup does get somewhat longer, which is acceptable because none of it falls into a timed loop.

A test should pin down that RegisterBuffers completes with sound libraries and registers the same case names as before. It would also be worth using a library copy that deliberately alters one sample, once only with two threads and once only for an output other than sRGB. Both should make RegisterBuffers throw, with the level and the full case name in the text.

@@ -1,8 +1,9 @@
 /*
  * Registers the in-memory conversion benchmarks: each case converts a prepared picture through
  * every loaded copy of the library, through the plain worker, through lcms2, and as a memcpy of
- * comparable traffic. RegisterBuffers sizes the shared destination once. It checks that every
- * library level matches the plain worker on each job, then registers the cases. Each Run function
+ * comparable traffic. RegisterBuffers sizes the shared destination once and registers the cases.
+ * Before a library's case is registered, in any group, its result is compared with the plain
+ * worker's, with as many threads as the case uses; a difference throws. Each Run function
  * selects the profile for its format, warms up outside the timing, and times repeated conversions,
  * reporting the pixel count per iteration. Later groups cover grain, small calls and output
  * spaces.
@@ -57,6 +58,32 @@
 void Convert(const Library& library, const Job& job, unsigned char* destination, int pixels) {
   // The interface takes its source without const and only reads it.
   library.conversion.convert(const_cast<unsigned char*>(job.source), destination, pixels);
+}
+
+// Figures count only where the results are the same. Compares what the case of this name converts,
+// with as many threads as the case uses, and leaves that number of threads set.
+void CheckResults(const Setup& setup, const Library& library, const std::string& name,
+                  const Job& job, int threads) {
+  // At most 2,000,000 pixels are compared, which caps each buffer at 12,000,000 bytes for 16-bit
+  // output.
+  constexpr int kMostPixels = 2'000'000;
+  const int pixels = std::min(job.pixels, kMostPixels);
+  const auto bytes = static_cast<std::size_t>(3 * job.format.destinationBytes * pixels);
+  std::vector<unsigned char> expected(bytes);
+  std::vector<unsigned char> actual(bytes);
+  UseThreads(threads);
+  Select(setup, library, job.format);
+  // The same warm-up as before the timing, so that a small call meets the same tables. It goes to
+  // the shared destination, since `actual` may hold fewer pixels.
+  Convert(library, job, Destination().data(), kWarmUpPixels);
+  // The plain worker on the same copy's engine gives the expected bytes, always on one thread, and
+  // the copy's own convert must match them exactly.
+  ConvertPlainly(*library.conversion.engine, job.format, job.source, expected.data(), pixels);
+  Convert(library, job, actual.data(), pixels);
+  if (actual != expected) {
+    throw std::runtime_error(std::string("level ") + library.LevelName() + ", " + name +
+                             ": differs from the plain worker");
+  }
 }
 
 void RunLibrary(benchmark::State& state, const Setup& setup, const Library& library, const Job& job,
@@ -146,6 +173,8 @@
 
 void MeasureLibrary(const Setup& setup, const std::string& group, const std::string& name,
                     const Library& library, const Job& job, int threads) {
+  // Checked here, so that no group can register a library's case without it.
+  CheckResults(setup, library, name, job, threads);
   Measure(setup, group, name, library.LevelName(),
           [&setup, &library, job, threads](benchmark::State& state) {
             RunLibrary(state, setup, library, job, threads);
@@ -173,26 +202,6 @@
   Measure(setup, group, name, kLcms,
           [&setup, job](benchmark::State& state) { RunLcms(state, setup, job); });
   Measure(setup, group, name, kMemcpy, [job](benchmark::State& state) { RunMemcpy(state, job); });
-}
-
-// Figures count only where the results are the same.
-void CheckResults(const Setup& setup, const Library& library, const Job& job) {
-  // At most 2,000,000 pixels are compared, which caps each buffer at 12,000,000 bytes for 16-bit
-  // output.
-  constexpr int kMostPixels = 2'000'000;
-  const int pixels = std::min(job.pixels, kMostPixels);
-  const auto bytes = static_cast<std::size_t>(3 * job.format.destinationBytes * pixels);
-  std::vector<unsigned char> expected(bytes);
-  std::vector<unsigned char> actual(bytes);
-  Select(setup, library, job.format);
-  // The plain worker on the same copy's engine gives the expected bytes, and the copy's own
-  // convert must match them exactly.
-  ConvertPlainly(*library.conversion.engine, job.format, job.source, expected.data(), pixels);
-  Convert(library, job, actual.data(), pixels);
-  if (actual != expected) {
-    throw std::runtime_error(std::string("level ") + library.LevelName() + ", " + job.format.name +
-                             ": differs from the plain worker");
-  }
 }
 
 void RegisterGrain(const Setup& setup) {
@@ -237,12 +246,9 @@
 void RegisterBuffers(const Setup& setup) {
   const int pixels = setup.material.Pixels();
   Destination().assign(std::size_t{6} * static_cast<std::size_t>(pixels), 1);
-  UseThreads(1);
   for (const Format& format : kFormats) {
     for (const Picture* picture : {&setup.material.photo, &setup.material.random}) {
       const Job job = {format, picture->Bytes(format.sourceBytes), pixels};
-      // A mismatch at any level throws before that job's cases are registered.
-      for (const Library& library : setup.libraries) CheckResults(setup, library, job);
       const std::string name = std::string(format.name) + ", " + picture->name;
       MeasureAll(setup, "buffer", name, job);
       // Two-thread cases, and the registers group below, need more than one processor.
